The update card shows its link on one line and cuts it with an ellipsis when the card is too narrow. Someone using a mouse then has no way to read the end of the link before pressing "Open update", and the end is often what tells one update from another. When the link is cut, resting the pointer on it should show the whole text, exactly as the card gives it, with any markup characters appearing literally. A very long link should spread over several lines. A link that already fits should behave as it does now.

The link line of the card is an `ElidedLabel`, which draws plain text on one line and ends it with an ellipsis when the width runs out. In the constructor, `m_linkLabel` gets a text colour through its palette and goes straight into the column. Nothing there offers the rest of a cut link. Screen readers still get the whole text from this label, so the person left out is the one reading the card by eye.

The label already has what I need to decide when help is due. `text()` returns the full string, and `displayedText()` returns what is drawn at the current width, so the link is cut when the two differ. That answer depends on the width as well as the link. A plain `setToolTip` call would therefore be wrong in one of two ways: it would repeat a link that is already fully readable, or it would have to be refreshed at each resize. Asking at the moment the tool tip event arrives avoids both problems.

I catch that event with a small event filter in the anonymous namespace, `CutTextTip`. It is a child of the label, so it lives as long as the label does, and it has no signals or slots, so it does not need `Q_OBJECT`. The alternative is an event override in `ElidedLabel`, but that would change every other place that uses the label, and the need here belongs to the card: its link is what a person reads before opening something. When the text is not cut, or the event is of another type, the filter passes the event on, so the label handles it as it does today.

The content of the tip needs care, because `QToolTip` guesses whether a string is rich text. The card can show text that is not an acceptable link, with hidden characters written out, so the string may contain anything a person can type. If it held `<b>new</b>`, passing it unchanged would show only a bold "new". I therefore always build markup myself and escape the text with `toHtmlEscaped()`, which turns that string into `&lt;b&gt;new&lt;/b&gt;` and makes the tip show it literally. An ampersand between query parameters becomes `&amp;` in the markup and shows as a single ampersand.

Length is the other concern. A link usually has no spaces, so word wrapping finds nowhere to break it, and a tip on a single line could run past the edge of the screen and hide the very end it is meant to show. `tipMarkup` therefore splits the text into lines of `tipLineLength`, which is 64 characters, and joins them with `<br>`. The paragraph uses `white-space: pre`, so these are the only breaks and any run of spaces is kept. Each line is escaped after the split, so a break cannot land inside an entity.

Take a link of 150 characters on a card with room for about 40. At present the pointer rests on the shortened text and the card supplies nothing further. With the filter, the tip shows three lines of 64, 64 and 22 characters. A link of 20 characters on the same card is drawn whole, `displayedText()` equals `text()`, and no tip is added. A cut text of exactly 64 characters gives one line, and one of 65 gives a line of 64 and a line of 1.

A `QString` counts UTF-16 units, so a fixed split could separate the two halves of a surrogate pair. If the last unit of a line is a high surrogate and more text follows, that line takes one extra unit and holds 65. The next line starts after the pair, so no character is lost or repeated.

A test should give the card a long link, make it narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the end of the link. It should also cover a link that fits, where no tip appears, and a text with angle brackets, which should arrive escaped. One assumption still has to be checked on a running page: that `ElidedLabel` accepts mouse input, since otherwise the real event would go to the card instead of the label.

@@ -12,8 +12,11 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +68,50 @@
     return button;
 }
 
+// A link has no spaces to wrap at, and on one line a long one could run off
+// the screen: its tip is broken into lines of this many characters.
+constexpr int tipLineLength = 64;
+
+// The text as markup that shows it literally: a tool tip would otherwise
+// guess whether to read tags out of it.
+QString tipMarkup(const QString &text)
+{
+    QStringList lines;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype length = qMin<qsizetype>(tipLineLength, text.size() - start);
+        // Both halves of a surrogate pair stay on one line.
+        if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
+            ++length;
+        lines.append(text.mid(start, length).toHtmlEscaped());
+        start += length;
+    }
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(lines.join(QLatin1String("<br>")));
+}
+
+// Shows the label's whole text in a tool tip while the label draws it cut.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked when the tip is due: whether the text fits changes with the width.
+        if (event->type() != QEvent::ToolTip || m_label->displayedText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipMarkup(m_label->text()), m_label);
+        return true;
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
 } // namespace
 
 UpdateCard::UpdateCard(QWidget *parent)
@@ -92,6 +139,7 @@
     QPalette linkColors = m_linkLabel->palette();
     linkColors.setColor(QPalette::WindowText, QColor::fromRgba(linkColor));
     m_linkLabel->setPalette(linkColors);
+    new CutTextTip(m_linkLabel); // owned by the label
     column->addWidget(m_linkLabel);
     column->addSpacing(8);
 
